The gallery makers that open a menu once their window is on the screen each carry their own copy of the run-once-after-first-paint handling. Keep that handling in one place, so the copies cannot drift apart, with the opened menus and highlighted items unchanged.

PressAfterPaint and the download-list menu maker solve the same timing problem with the same code. Each creates a shared bool named pending, binds a wxEVT_PAINT handler that skips the event, returns if pending is already false, clears it, and then queues the real work with CallAfter. Only the queued work differs: one clicks a button and hovers items level by level, the other selects row 0 and hovers an item of the menu that ShowMenu returns. Whoever changes the paint handling has to remember both copies.

I move the shared part into a helper, AfterFirstPaint, which takes the window to watch and the action to run. Reusing PressAfterPaint for the download list does not work, because that function is tied to a CColorButton and its Click, while the list needs a row selected and a menu opened at a screen point. The general piece is the waiting, so PressAfterPaint becomes a user of the helper too. The deferral through CallAfter stays inside the helper, so no menu opens in the middle of a paint event.

There is one small difference. The list maker binds the paint event on list->List() but queues the work on list itself, whereas the helper queues it on the window it watches, here list->List(). That control is probably a child of list and goes away with it, so a queued action should still be dropped with the window. For the button, both were already the same object. The lambdas keep capturing by value, since they outlive the function that binds them.

With items {2, 0}, the first paint leads to one Click, then HoverItem(0, 2) and HoverItem(1, 0), before and after. For the download list, the first paint leads to Select(0, true) and HoverItem(0, 2) on the menu, also as before. A second paint finds pending false and only skips the event. A test should pin down that repeated paints run the action once; comparing the gallery's menu screenshots would cover the rest.

@@ -114,19 +114,24 @@
   return frame;
 }
 
+// Runs the action once, after the window's first paint (it is on the screen then).
+void AfterFirstPaint(wxWindow* window, std::function<void()> action) {
+  auto pending = std::make_shared<bool>(true);
+  window->Bind(wxEVT_PAINT, [window, action, pending](wxPaintEvent& event) {
+    event.Skip();
+    if (!*pending) return;
+    *pending = false;
+    window->CallAfter(action);
+  });
+}
+
 // Presses a button of the main window once it is on the screen, and points at the items of its
 // menu's levels in turn (a submenu item opens its submenu).
 void PressAfterPaint(CColorButton* button, std::function<SkinPopupMenu*()> menu, std::vector<int> items) {
-  auto pending = std::make_shared<bool>(true);
-  button->Bind(wxEVT_PAINT, [button, menu, items, pending](wxPaintEvent& event) {
-    event.Skip();
-    if (!*pending) return;
-    *pending = false;
-    button->CallAfter([button, menu, items] {
-      button->Click();
-      SkinPopupMenu* open = menu();
-      for (size_t level = 0; open && level < items.size(); ++level) open->HoverItem(level, items[level]);
-    });
+  AfterFirstPaint(button, [button, menu, items] {
+    button->Click();
+    SkinPopupMenu* open = menu();
+    for (size_t level = 0; open && level < items.size(); ++level) open->HoverItem(level, items[level]);
   });
 }
 
@@ -265,15 +270,9 @@
   auto* view = dynamic_cast<CDownloadView*>(static_cast<CMainFrame*>(frame)->GetDownloadView());
   if (!view) return frame;
   CDownloadListDlg* list = view->ListDialog();
-  auto pending = std::make_shared<bool>(true);
-  list->List()->Bind(wxEVT_PAINT, [list, pending](wxPaintEvent& event) {
-    event.Skip();
-    if (!*pending) return;
-    *pending = false;
-    list->CallAfter([list] {
-      list->List()->Model().Select(0, true);
-      if (SkinPopupMenu* menu = list->ShowMenu(list->List()->ClientToScreen(wxPoint(160, 40)))) menu->HoverItem(0, 2);
-    });
+  AfterFirstPaint(list->List(), [list] {
+    list->List()->Model().Select(0, true);
+    if (SkinPopupMenu* menu = list->ShowMenu(list->List()->ClientToScreen(wxPoint(160, 40)))) menu->HoverItem(0, 2);
   });
   return frame;
 }
